The tests of the info dialog open it from its menu item and rely on a timer to close it again. That timer gives up only while the info dialog itself is visible but not modal. If another modal dialog, such as an error box, comes up in its place, or if the click on OK does not close the dialog, the test program blocks. In both cases the test should fail after a few seconds and say which dialog it had to close and at what stage. The wide-font test should also confirm that OK closed the dialog.

`infoZeigen` triggers `InfoMen`, and that call returns only when the dialog has closed. The 10 ms timer `beobachter` is therefore the only code of the test that runs in the meantime, and whatever it fails to close keeps the test blocked. The present code knows this, because its early branch rejects the dialog with the remark that the test then fails instead of hanging. That remark holds for only one situation, a visible `info` that is not the active modal widget after 500 ticks.

The first gap is the condition `++runden > 500 && info->isVisible()`. The program shows errors in a modal box, and if something throws before the info dialog is shown, that box probably holds the event loop in which the timer ticks. Then `activeModalWidget()` is the box and `info->isVisible()` is false, so every tick returns without doing anything. The second gap comes after the dialog has been seen: `beobachter.stop()` runs before the click on `OKButton`. If the button is disabled or no longer connected, the dialog stays open and no tick is left to reject it.

In both cases the best that can happen is that QtTest's own watchdog aborts the whole program. That loses the results of the later tests and says nothing about the cause. A regression in the OK button is exactly what these tests should report, so it should turn up as an ordinary failed check.

I keep the timer running and let `gesehen.offen` do the job that `stop()` does now. It is set before any value is read, so a later tick goes into the counting branch and the labels are still read only once. `runden` goes back to 0 at that moment, which gives the click its own 500 ticks even when the dialog was slow to appear. A second timer for the time after the click would also work, but it would repeat the same limit and the same rejection.

When the limit is passed, I reject the active modal widget if it is a `QDialog`, and otherwise `info` if it is visible, which keeps the case handled today. If neither exists, the tick does nothing, since no dialog is there to close. Rejecting an error box may let the info dialog appear after all. The next tick would then read its values and click OK, and `offen` would be true although something went wrong. That is why the rejection has to be recorded separately, in a list `abbruch` that holds the class name and the stage, and why both tests check that this list is empty before they look at `offen`.

Take an error box that is opened instead of the info dialog. Under the present lines `runden` reaches 501 and keeps climbing, because `info` is hidden, and `trigger()` does not return. Under the new lines tick 501, after about five seconds, records a line that ends in "rejected while waiting for the info dialog" and rejects the box. Now take a dead OK button. At present the timer has stopped and the dialog stays open. With the new lines the 501st tick after the click records "orbisto::TInfoForm rejected after the click on OK" and closes the dialog, so the check fails with that text.

In a healthy run nothing changes for the dialog: a few ticks pass, the values are read, the click closes it, and `abbruch` stays empty. The 500-tick limit and the 10 ms interval stay as they are, so a slow machine gets at least as much time as before.

The first test already compares `info->result()` with `QDialog::Accepted`, but the wide-font test does not. I add the same comparison there, because the dialog has a different size in that font and the button has to work in it too. It should pass today, since the click takes the same path in both fonts. The comments on the function and in the timer also need to describe the new behaviour.

@@ -66,11 +66,16 @@
         // Whatever Passfehler reports for the open dialog; the tests read an empty list as
         // everything fitting.
         QStringList passfehler;
+        // One line for each dialog that had to be rejected because it did not close in time: its
+        // class and what was being waited for. Empty when the click on OK closed the info dialog.
+        QStringList abbruch;
         bool kommentarGanz = false;  // the wrapped comment has all the height it needs
     };
 
     // trigger blocks in the dialog's own event loop; a 10 ms timer polls inside that loop, records
-    // what the open dialog shows and then clicks OK, which lets trigger return.
+    // what the open dialog shows and then clicks OK, which lets trigger return. The timer runs on
+    // after the click: a dialog that stays open, or another one in its place, is rejected and
+    // noted in abbruch.
     InfoGesehen infoZeigen()
     {
         TInfoForm* info = fenster->Info();
@@ -79,16 +84,28 @@
         beobachter.setInterval(10);
         int runden = 0;
         connect(&beobachter, &QTimer::timeout, this, [&] {
-            // Until the dialog is modal, each tick only counts. After 500 ticks (about 5 s), a
-            // visible dialog is rejected, so offen stays false.
-            if (QApplication::activeModalWidget() != info) {
-                if (++runden > 500 && info->isVisible())
-                    info->reject();  // the test fails instead of hanging
+            QWidget* modal = QApplication::activeModalWidget();
+            // Until the dialog is modal, and again after the click on OK, each tick only counts.
+            if (gesehen.offen || modal != info) {
+                if (++runden <= 500)
+                    return;
+                // After 500 ticks (about 5 s) the dialog that is open, whichever it is, is
+                // rejected: the test fails instead of hanging.
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                if (!dialog && info->isVisible())
+                    dialog = info;
+                if (dialog) {
+                    gesehen.abbruch.append(QStringLiteral("%1 rejected %2")
+                                               .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                    QString::fromLatin1(gesehen.offen ? "after the click on OK"
+                                                                                      : "while waiting for the info dialog")));
+                    dialog->reject();
+                }
                 return;
             }
-            // Stopped first, so the values are taken only once.
-            beobachter.stop();
+            // Set first, so the values are taken only once; the ticks after the click count anew.
             gesehen.offen = true;
+            runden = 0;
             gesehen.titel = info->windowTitle();
             gesehen.rahmen = info->frameGeometry();
             for (QLabel* l : info->findChildren<QLabel*>())
@@ -301,6 +318,7 @@
         TInfoForm* info = fenster->Info();
         const InfoGesehen gesehen = infoZeigen();
 
+        QVERIFY2(gesehen.abbruch.isEmpty(), qPrintable(gesehen.abbruch.join('\n')));
         QVERIFY(gesehen.offen);
         // Accepted, because the watcher clicked OK.
         QCOMPARE(info->result(), int(QDialog::Accepted));
@@ -342,7 +360,10 @@
 
         const InfoGesehen gesehen = infoZeigen();
 
+        QVERIFY2(gesehen.abbruch.isEmpty(), qPrintable(gesehen.abbruch.join('\n')));
         QVERIFY(gesehen.offen);
+        // OK closes the dialog in the wide font too.
+        QCOMPARE(info->result(), int(QDialog::Accepted));
         QVERIFY2(gesehen.passfehler.isEmpty(), qPrintable(gesehen.passfehler.join('\n')));
         QVERIFY(gesehen.kommentarGanz);
         // Taller than the designed 403 and at least as wide, with minimum and maximum both equal
